The table of exact ACLs for a file with a new owner or group always treats the old owner's groups as unknown. However, knowing those groups decides whether the old owner still needs an entry of their own. Let that table also state the old owner's groups, with cases where the entry may go, cases where it must stay, and one where the owner does not change. Extend the round trips to a saver's file with another group, a named group both share, and an owner outside the file's group. Also check that split rights stay refused when the groups are known.

The table in question compares the whole ACL text, so it is the strictest place to say what `rightsForNewOwnership` writes. Its loop passes `std::nullopt` as the last argument for each case. That argument is `formerOwner`, the old owner together with the groups the user database gives them. As a result, the table can describe only a save that knows nothing about those groups.

The header gives this argument a definite effect. The old owner's named entry is left out when `formerOwner` gets the same rights without it, and a list shared through its group therefore keeps no ACL. This is a rule about the shape of the ACL as well as about rights. A superfluous entry for the old owner changes nobody's rights, so a check that only compares rights cannot notice it, whereas a comparison of the text can.

I therefore want the case struct to carry the old owner's credentials as an optional last member that defaults to `std::nullopt`. The existing cases then keep their initialisers and still ask the same question, because the loop passes the same value for them as before. The new cases write `Credentials{...}` explicitly, since a bare pair of braces with a user and a group list does not initialise a `std::optional<Credentials>`.

The alternative is a separate test with its own struct and loop. It would repeat the rights, the two ownerships, the saver and the expected text, and it would separate pairs that are most useful side by side. For example, the same mode with unknown groups and with known groups differs in just one input. Passing known groups for the existing cases would be worse, because it would lose the coverage of the unknown situation.

Mode 0646 shows the difference well. The file goes from 1000:1000 to 1001:1001, and the old owner counts only in group 3000. With `std::nullopt` the result has to contain `user:1000:rw-`, because user 1000 might be in group 1000, which gives only read. With `Credentials{1000, {3000}}` user 1000 falls through to `other::rw-`, so the expected text is `user::rw-,group::rw-,group:1000:r--,mask::rw-,other::rw-`. The present table has no way to state that second question.

The opposite mistake is dropping the entry too eagerly, and it needs cases of its own. With 0640 and group 2000 unchanged, an old owner who belongs to group 2000 would be left with read only, so `user:1000:rw-` has to stay. The saver reads through the group as well, and so the new file starts with `user::r--`. With 0460 the group gives more than the owner had, and `user:1000:r--` has to stay in order to hold user 1000 back. Together these two cases pin down that the comparison is for equal rights, not for enough rights.

Mode 0644 is the ordinary case that combines two rules. The old group gives read and so does other, which means that the old group's entry is left out. The old owner could write, and neither the group nor other gives that, so the expected text is `user::r--,user:1000:rw-,group::r--,mask::rw-,other::r--`. Another case has the old owner in the new group 1001, which had a named entry with read and write. That entry becomes `group::rw-`, and it already gives user 1000 what they had.

I also want one case in which user 1000 owns the file before and after while the group changes from 2000 to 1000. There is no old owner to turn into a named user here, so known groups must not alter the result. The old group keeps `group:2000:r--`, the new group gets nothing because other gave nothing, and the owner keeps `user::rw-`.

The round trips need situations where a save leaves an extended ACL and the owner's next save has to undo it. In the first, a 0660 file of group 2000 is saved into a file of group 1001. The saved ACL is `user::rw-,group::---,group:2000:rw-,mask::rw-,other::---`, with no entry for user 1000, who is in group 2000. When the owner saves back into group 2000, the named entry becomes `group::rw-` again and the ACL is minimal.

The second round trip shares the file through a named group 2000 while the file's own group 1000 only reads. Both users are in group 2000, so neither of them needs a named user entry in either direction. I choose read and write in that single entry on purpose: the result then does not depend on combining read from one group with write from another. The third has an owner outside group 2000, so `user:1000:rw-` appears after the first save and is gone after the second.

The comment above the round trips says that a list shared through its group keeps no ACL at all. That is too broad once the first and third new trips are present, since both leave an ACL after the saver's save. The sentence has to say that it holds when both users are in that group and the saver's file has it too. The 0660 case with both users in the group presumably remains the example of it.

The refusal needs a check as well. In `split` the old group has `group::r--` and `group:1000:-w-`, and neither entry holds the other. Knowing that user 1000 is in group 1000 settles the question for that one user, but not for the other members of the group, so the answer must still be `nullopt`. All of these expectations follow from the documented contract, and the function itself does not have to change. If a text comparison fails, the case name in the message identifies the situation.

@@ -103,6 +103,8 @@
     FileOwnership from, to;
     Credentials saver;
     std::string expected;
+    // The old owner with their groups, where these are known.
+    std::optional<Credentials> formerOwner = std::nullopt;
   };
   const AccessRights aclShared =
       rightsFrom("user::rw-,user:1001:rw-,group::r--,mask::rw-,other::---");
@@ -131,6 +133,34 @@
        {1001, 2000},
        {1001, {1001, 2000}},
        "user::rw-,user:1000:rw-,group::rw-,mask::rw-,other::---"},
+      {"0646, the owner known to be outside the group: other gives them the same",
+       AccessRights::fromMode(0646),
+       {1000, 1000},
+       {1001, 1001},
+       {1001, {1001}},
+       "user::rw-,group::rw-,group:1000:r--,mask::rw-,other::rw-",
+       Credentials{1000, {3000}}},
+      {"0640, the owner known to be in the group, which gives less",
+       AccessRights::fromMode(0640),
+       {1000, 2000},
+       {1001, 2000},
+       {1001, {1001, 2000}},
+       "user::r--,user:1000:rw-,group::r--,mask::rw-,other::---",
+       Credentials{1000, {1000, 2000}}},
+      {"0460, the owner known to be in the group, which gives more",
+       AccessRights::fromMode(0460),
+       {1000, 2000},
+       {1001, 2000},
+       {1001, {1001, 2000}},
+       "user::rw-,user:1000:r--,group::rw-,mask::rw-,other::---",
+       Credentials{1000, {1000, 2000}}},
+      {"0644, the owner's groups known: only the owner could write",
+       AccessRights::fromMode(0644),
+       {1000, 1000},
+       {1001, 1001},
+       {1001, {1001}},
+       "user::r--,user:1000:rw-,group::r--,mask::rw-,other::r--",
+       Credentials{1000, {1000}}},
       {"0666: nothing but the owner to tell apart, and nothing to tell",
        AccessRights::fromMode(0666),
        {1000, 1000},
@@ -149,6 +179,20 @@
        {1000, 1000},
        {1000, {1000}},
        "user::rw-,group::---,group:2000:r--,mask::r--,other::---"},
+      {"the owner known to be in the new group, which had a named entry",
+       rightsFrom("user::rw-,group::r--,group:1001:rw-,mask::rw-,other::---"),
+       {1000, 1000},
+       {1001, 1001},
+       {1001, {1001}},
+       "user::rw-,group::rw-,group:1000:r--,mask::rw-,other::---",
+       Credentials{1000, {1000, 1001}}},
+      {"the owner keeps the file: knowing their groups changes nothing",
+       AccessRights::fromMode(0640),
+       {1000, 2000},
+       {1000, 1000},
+       {1000, {1000, 2000}},
+       "user::rw-,group::---,group:2000:r--,mask::r--,other::---",
+       Credentials{1000, {1000, 2000}}},
       {"entries above the mask keep what the mask let through",
        rightsFrom("user::rwx,user:1001:rwx,user:1234:rwx,group::rwx,mask::r--,other::---"),
        {1000, 1000},
@@ -164,7 +208,7 @@
   };
   for (const Case& c : cases) {
     const std::optional<AccessRights> kept =
-        rightsForNewOwnership(c.rights, c.from, c.to, c.saver, std::nullopt);
+        rightsForNewOwnership(c.rights, c.from, c.to, c.saver, c.formerOwner);
     ASSERT_TRUE(kept) << c.name;
     EXPECT_EQ(textOf(*kept), c.expected) << c.name;
   }
@@ -173,7 +217,7 @@
 // A save by another user and then one by the owner, each knowing the groups
 // the user database gives the one who owned the file before: the owner's
 // save gives the first ACL back, and a list shared through its group keeps
-// no ACL at all.
+// no ACL at all when both are in that group and the saver's file has it too.
 TEST(AccessRightsTest, TheOwnersNextSaveGivesTheFirstAclBack) {
   struct Case {
     const char* name;
@@ -205,6 +249,27 @@
        {1001, {1001}},
        1001,
        "user::rw-,user:1000:rw-,group::---,group:1000:r--,mask::rw-,other::---"},
+      {"0660, both in its group, saved with the saver's own group",
+       "user::rw-,group::rw-,other::---",
+       {1000, 2000},
+       {1000, {1000, 2000}},
+       {1001, {1001, 2000}},
+       1001,
+       "user::rw-,group::---,group:2000:rw-,mask::rw-,other::---"},
+      {"shared through a named group that both are in",
+       "user::rw-,group::r--,group:2000:rw-,mask::rw-,other::---",
+       {1000, 1000},
+       {1000, {1000, 2000}},
+       {1001, {1001, 2000}},
+       1001,
+       "user::rw-,group::---,group:1000:r--,group:2000:rw-,mask::rw-,other::---"},
+      {"0660, the owner outside its group",
+       "user::rw-,group::rw-,other::---",
+       {1000, 2000},
+       {1000, {1000}},
+       {1001, {1001, 2000}},
+       2000,
+       "user::rw-,user:1000:rw-,group::rw-,mask::rw-,other::---"},
       {"0666",
        "user::rw-,group::rw-,other::rw-",
        {1000, 1000},
@@ -233,6 +298,9 @@
   const AccessRights split = rightsFrom("user::rw-,group::r--,group:1000:-w-,mask::rw-,other::---");
   EXPECT_FALSE(
       rightsForNewOwnership(split, {1000, 1000}, {1001, 1001}, {1001, {1001}}, std::nullopt));
+  // Nor do the old owner's groups help: the old group may have other members.
+  EXPECT_FALSE(rightsForNewOwnership(split, {1000, 1000}, {1001, 1001}, {1001, {1001}},
+                                     Credentials{1000, {1000}}));
   // A new owner that is not the saver.
   EXPECT_FALSE(
       rightsForNewOwnership(split, {1000, 1000}, {1001, 1000}, {1002, {1002}}, std::nullopt));
